The hall benchmark reports how dear its worst frame is, with that frame's polygon and span counts, but not where in the 600 s part the frame lies. The figure also rests on only three draws of that moment, which is thin for comparing two builds by their heaviest frame. I want the worst frame's place in the part reported in seconds, and a separate measurement that draws the heaviest moment alone many times. That measurement should also work when it is the only benchmark selected. The figures reported today should keep their names and meaning.

BM_RenderScene spreads kSpreadFrames, which is 600, moments over the part and runs for 3 * kSpreadFrames iterations. The index i wraps at 600, so each moment is drawn three times. Afterwards a loop over k picks the highest entry of best and copies the polygon and span counts of that frame into worstPolys and worstSpans. The index k itself is lost when the loop ends. That is the whole cause of the first gap: the benchmark knows which frame was the worst and then does not report it.

The loss matters because the scene time is what a person needs next. A count of polygons and spans describes the frame but does not lead back to it, since renderScene takes a time. With the place in the part at hand, one can look at what the camera shows there, or call renderScene at that time from a small test.

The second gap is the sample behind worst_ms. Each moment gets three runs, a sweep apart. Taking the best of them protects against a preempted run, but three samples still leave noise, and the maximum over 600 such values tends to pick the noisiest of the heavy frames. Raising the number of runs for every moment would fix this at a high price, because most of the extra draws would go to light frames. It is cheaper to find the heavy frame first and spend the draws on it alone.

So I keep the index instead of the value. A helper, worstFrame, returns the position of the dearest drawn frame, and BM_RenderScene reads worst_ms, worst_polys and worst_spans from its vectors at that position. The new counter worst_at_s comes from the same index. The comparison is strict, as in the present loop, so the first of several equal frames still wins. It also keeps the test against 1e9, the value that stands for a frame not drawn yet.

The helper starts from frame 0 where the present loop starts from a cost of 0.0. Since i begins at 0 and counts upwards, frame 0 is drawn before any other and has a cost after one iteration. As an example, take best runs of 2.0, 5.0 and 5.0 ms for frames 0, 1 and 2, with all others cheaper. The present loop ends with 5.0 ms and the counts of frame 1, and says nothing of its position. The new code gives the same three values and adds worst_at_s, which for frame 1 is about 1.037.

That number follows from the scene time formula. Frame k is drawn at k * 10 + 0.37 tenths of a second, because 6000.0f / kSpreadFrames is 10. Frame 421 is therefore drawn at about 4210.37, and the counter shows about 421.037. I report seconds because the part is described as 600 s long, and I put the unit in the counter's name because renderScene itself counts in tenths. Anyone who feeds the value back has to multiply it by ten.

The formula now has three users: the timed draw, the new counter and the new benchmark. I move it into sceneTime so that the reported time cannot drift from the drawn one. The timed draw becomes drawFrame, which surrounds renderScene with cpuMs exactly as the loop does today and keeps the DoNotOptimize call after the clock is read. Both benchmarks then measure the same thing with the same clock, so their figures can be set side by side.

The new benchmark, BM_RenderWorstFrame, first makes its own sweep of three runs per moment, picks the worst frame, and then draws that frame kSpreadFrames times. I considered leaving the index in a static variable for it to pick up from BM_RenderScene. That would tie it to the order of registration, and it would have nothing to read when a filter selects it alone. Its own sweep costs 1800 more draws, but it has no such dependency.

The sweep stands before the loop over state, and the library starts its timer when that loop begins, so the Time column does not include it. I also fix the iteration count. Without it the library would call the function several times while it looks for a suitable count, and each call would repeat the sweep. With Iterations set, the function runs once per repetition. If repetitions are requested, each one sweeps again and may settle on a different frame when two are nearly equal, which is why this benchmark reports at_s too.

The two worst figures are not interchangeable. Drawing one moment over and over probably leaves its vertices, spans and texels in the caches, while the sweep comes to each moment from the one before. I expect best_ms to lie at or below worst_ms for the same frame. Its use is to compare one build with another, not to replace worst_ms, so I leave worst_ms as it is. For two builds to be comparable, their at_s values should match, and a reader should check that first.

The mean divides by state.iterations() and not by kSpreadFrames, so it stays right if the library is told to run fewer iterations. The polygon and span counts come from lastFrameStats after the loop, when the last frame drawn is the worst one. A scene that fails to load ends in the same SkipWithError text as in BM_RenderScene. The number of runs gets a name, kRunsPerFrame, because both sweeps must agree on it.

No unit test fits timings, but some relations can be checked by hand. The older counters should still all appear, and worst_at_s should lie between 0.037 and about 599.037, the times of frames 0 and 599. When both benchmarks name the same time, polys and spans should equal worst_polys and worst_spans, provided the drawing depends only on the scene time, which it probably does. Running BM_RenderWorstFrame alone through a filter should give a full set of counters.

@@ -1,7 +1,8 @@
 // The closing part's heaviest work: renderScene on the generated hall at
 // times spread over the part's 600 s, beside a same-run full-frame copy.
 // Prints mean and worst milliseconds of thread CPU time per frame with the
-// polygon and span counts of the worst frame.
+// place in the part and the polygon and span counts of the worst frame, then
+// the cost of the worst frame alone, drawn many times.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,6 +50,31 @@
 }
 
 constexpr int kSpreadFrames = 600;  // one frame a second of the part
+constexpr int kRunsPerFrame = 3;    // draws of each spread frame in a sweep
+
+// Scene time of spread frame k, in tenths of a second.
+float sceneTime(int k) {
+    return static_cast<float>(k) * (6000.0f / kSpreadFrames) + 0.37f;
+}
+
+// Draws spread frame k once and returns its milliseconds of CPU time.
+double drawFrame(Hall& h, std::vector<uint32_t>& frame, int k) {
+    const double start = cpuMs();
+    renderScene(*h.scene, frame.data(), sceneTime(k));
+    const double ms = cpuMs() - start;
+    benchmark::DoNotOptimize(frame.data());
+    return ms;
+}
+
+// The dearest spread frame, the first of equals; 1e9 marks one not drawn.
+// Sweeps start at frame 0, so that one always has a cost.
+int worstFrame(const std::vector<double>& best) {
+    int worst = 0;
+    for (int k = 1; k < kSpreadFrames; ++k) {
+        if (best[k] < 1e9 && best[k] > best[worst]) worst = k;
+    }
+    return worst;
+}
 
 void BM_RenderScene(benchmark::State& state) {
     Hall& h = hall();
@@ -64,16 +90,11 @@
     std::vector<int> polys(kSpreadFrames), spans(kSpreadFrames);
     double total = 0.0;
     int64_t frames = 0;
-    int worstPolys = 0, worstSpans = 0;
     int maxPolys = 0, maxSpans = 0, maxEdges = 0, dropped = 0;
     for (auto _ : state) {
         const int at = i;
-        const float t = static_cast<float>(at) * (6000.0f / kSpreadFrames) + 0.37f;
         i = (i + 1) % kSpreadFrames;
-        const double start = cpuMs();
-        renderScene(*h.scene, frame.data(), t);
-        const double ms = cpuMs() - start;
-        benchmark::DoNotOptimize(frame.data());
+        const double ms = drawFrame(h, frame, at);
         const EngineStats& st = lastFrameStats();
         total += ms;
         ++frames;
@@ -86,7 +107,7 @@
         dropped += st.droppedPolygons + st.raster.droppedPolygons;
         dropped += st.raster.spanPool.count + st.raster.stackPool.count;
     }
-    double worst = 0.0;
+    const int worst = worstFrame(best);
     double bestTotal = 0.0;
     int bestCount = 0;
     for (int k = 0; k < kSpreadFrames; ++k) {
@@ -94,25 +115,55 @@
             bestTotal += best[k];
             ++bestCount;
         }
-        if (best[k] < 1e9 && best[k] > worst) {
-            worst = best[k];
-            worstPolys = polys[k];
-            worstSpans = spans[k];
-        }
     }
     state.counters["mean_ms"] = total / static_cast<double>(frames);
     // The mean of each time's best run: steadier than mean_ms on a busy
     // machine, the figure to compare two builds by.
     state.counters["best_mean_ms"] = bestCount > 0 ? bestTotal / bestCount : 0.0;
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_polys"] = worstPolys;
-    state.counters["worst_spans"] = worstSpans;
+    state.counters["worst_ms"] = best[worst];
+    state.counters["worst_at_s"] = sceneTime(worst) / 10.0f;
+    state.counters["worst_polys"] = polys[worst];
+    state.counters["worst_spans"] = spans[worst];
     state.counters["max_polys"] = maxPolys;
     state.counters["max_spans"] = maxSpans;
     state.counters["max_edges"] = maxEdges;
     state.counters["dropped"] = dropped;
 }
-BENCHMARK(BM_RenderScene)->Iterations(3 * kSpreadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScene)->Iterations(kRunsPerFrame * kSpreadFrames)->Unit(benchmark::kMillisecond);
+
+// The worst spread frame alone, drawn over and over: a steadier figure than
+// worst_ms, which rests on kRunsPerFrame draws. It finds the frame by an
+// untimed sweep of its own, so it also works when run by itself.
+void BM_RenderWorstFrame(benchmark::State& state) {
+    Hall& h = hall();
+    if (!h.ok) {
+        state.SkipWithError("cannot load " PLIVAK_DATA_DIR "/dazovad.scn");
+        return;
+    }
+    std::vector<uint32_t> frame(64000, 0x404040);
+    std::vector<double> best(kSpreadFrames, 1e9);
+    for (int i = 0; i < kRunsPerFrame * kSpreadFrames; ++i) {
+        const int at = i % kSpreadFrames;
+        const double ms = drawFrame(h, frame, at);
+        if (ms < best[at]) best[at] = ms;
+    }
+    const int worst = worstFrame(best);
+    double total = 0.0;
+    double fastest = 1e9;
+    for (auto _ : state) {
+        const double ms = drawFrame(h, frame, worst);
+        total += ms;
+        if (ms < fastest) fastest = ms;
+    }
+    const EngineStats& st = lastFrameStats();
+    state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["best_ms"] = fastest;
+    state.counters["at_s"] = sceneTime(worst) / 10.0f;
+    state.counters["polys"] = st.listedPolygons;
+    state.counters["spans"] = st.raster.spans;
+}
+// A fixed count, so that the library does not repeat the sweep to find one.
+BENCHMARK(BM_RenderWorstFrame)->Iterations(kSpreadFrames)->Unit(benchmark::kMillisecond);
 
 // The floor: one full-frame copy, as a present costs.
 void BM_FullFrameCopy(benchmark::State& state) {
